DataFolder is not safe when several threads use it. path() returns a reference to a value that a later Set() or Reset() changes in place, so a thread can read the path while it is being rewritten. The first path() call can also put the default folder over one that a concurrent Set() has just accepted, and the game then saves where the player did not ask. A returned reference should stay valid and keep naming the folder it was obtained for, and the default must not replace a folder chosen meanwhile. Folder checks and error lines stay the same.

The state behind DataFolder is one mutable fs::path called folder and a bool called chosen, guarded by a mutex. Set() assigns the path under the lock and Reset() clears it under the lock. That looks sound until one considers what path() returns: a const reference to that same folder member. The lock_guard is released as the function returns, so the caller reads the path with no protection at all.

The consequence is an ordinary data race. If one thread evaluates path() / relative while another is inside Set(), the first copies a string whose buffer the second may be reallocating. File() builds its result in just this way, so even callers that only want a file name by value are exposed. The program does have more than one thread to think about, because the log's interface says that lines can be written from threads other than the main one.

There is a second problem in path() itself. It checks chosen under the lock, releases the lock, computes Default() and then calls Set(fallback). Nothing looks at chosen again after that. If another thread completes its own Set() in that gap, the fallback overwrites it. The branch for a failed fallback does the same thing, since it assigns folder and chosen without asking whether somebody else has chosen by then.

Take a concrete order of events with XDG_DATA_HOME set to /x and no folder chosen. Thread A calls path() and finds chosen false. Thread B calls Set("/games/data"), which succeeds and returns true. Thread A now runs Set("/x/slingbrawl"), and if that folder is usable, folder becomes /x/slingbrawl. B has been told that its folder is in use, yet every later lookup goes to the default. With the new lines, A takes the lock again after preparing the default, sees that current points at /games/data, and returns that.

The obvious cure for the first problem would be to return the path by value. However, the declaration in the header promises a const reference, and I want to keep that signature for its callers. A thread_local copy would keep the signature, but a second path() call on the same thread would then rewrite what the first one returned, which is the same surprise on a smaller scale.

Instead I make each stored path immutable. State gets a std::set<fs::path> named known and a pointer named current into it, which is null until a folder is chosen. A std::set does not move its elements on insertion, and they are const, so a reference to one stays good as long as the element is there. Nothing erases from known, so that means as long as State itself lives. Choosing a folder becomes an insertion followed by a pointer assignment, both under the mutex.

The cost is that old folders stay in memory. The set holds one entry per distinct folder, so choosing /a, then /b, then /a again leaves two entries and points current back at the first. A game run probably chooses one folder, and a test process a handful, so I see no reason for reference counting or cleanup. Reset() therefore only sets current to null, and a comment there should say why the paths remain.

For the second problem I need to separate making a folder usable from putting it in use. Today Set() does both, so path() cannot insert a check between them. The first half becomes a local function, Prepare(), which refuses an empty path, makes the path absolute and normal, creates the directories and calls CheckWritable. It returns an optional path, empty on failure, and it keeps the existing error texts word for word. Set() is then Prepare() followed by a short locked section.

Holding the mutex through the whole of path() would be shorter, but it is wrong. Prepare() touches the disk, and on failure it calls Log::Error, which hands the line to listeners synchronously. A listener that asks for a data file would come back into path() on the same thread and try to lock a std::mutex that it already holds. So the default is prepared without the lock, and the lock is taken again only to decide. The price is that a default folder may be created and then not used when a Set() wins the race, which can already happen today.

When the default cannot be prepared, the present code keeps its name so that saves fail with their own error lines. I keep that rule, including the use of fallback.lexically_normal(), but only when current is still null after the second lock. Two threads making the first call together may both prepare the default. The one that locks second finds current set and returns the same element, so both get the same reference.

One difference is visible to callers. Suppose code holds a reference r from path() while the folder is /a, and then Set("/b") succeeds. Under the present lines r reads /b, because it is bound to the one shared member, and after Reset() it reads as an empty path. Under the new lines r still reads /a in both cases, and a fresh path() call gives /b after the Set(). Code that relies on a held reference following the folder would have to ask again. Such code is unlikely, but it still has to be checked. The uses I know of in the runner and the game data classes go through File() or Default() by value and are unaffected.

A test should pin the reference behaviour first, because it is deterministic: take path() after one Set(), call Set() with a second folder, and expect the held reference to name the first and a new path() to name the second. The same check after Reset() covers clearing. A failed Set() should still leave path() unchanged. The race on the first call is harder to force, but a log listener that calls Set() with a good folder while an unusable default is being reported makes it happen on one thread: path() must then return the listener's folder.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -15,10 +18,19 @@
 
 namespace {
 
+// path() hands out references that a reader may still hold when another thread moves the folder.
+// So a path is never changed or dropped once it was in use: choosing a folder only adds to `known`
+// (a std::set does not move its elements) and points `current` at the entry.
 struct State {
     std::mutex mutex;
-    fs::path folder;
-    bool chosen = false;
+    std::set<fs::path> known;
+    const fs::path* current = nullptr;  // into `known`; null while nothing is chosen
+
+    // Call with `mutex` held.
+    const fs::path& Use(fs::path folder) {
+        current = &*known.insert(std::move(folder)).first;
+        return *current;
+    }
 };
 State& S() {
     static State s;
@@ -41,6 +53,31 @@
     return ok;
 }
 
+// Makes `folder` ready for use without choosing it: the absolute path, or nothing after an error
+// line. Call without the state's mutex: a log listener may ask for the data folder itself.
+std::optional<fs::path> Prepare(const fs::path& folder) {
+    if (folder.empty()) {
+        Log::Error("the data folder cannot be an empty path");
+        return std::nullopt;
+    }
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    if (ec) absolute = folder;
+    absolute = absolute.lexically_normal();
+    fs::create_directories(absolute, ec);
+    if (ec || !fs::is_directory(absolute)) {
+        Log::Error("cannot create the data folder {}: {}", absolute.string(),
+                   ec ? ec.message() : std::string("a file is in the way"));
+        return std::nullopt;
+    }
+    std::string why;
+    if (!CheckWritable(absolute, why)) {
+        Log::Error("cannot write in the data folder {}: {}", absolute.string(), why);
+        return std::nullopt;
+    }
+    return absolute;
+}
+
 }  // namespace
 
 fs::path DataFolder::Default() {
@@ -54,46 +91,26 @@
 }
 
 bool DataFolder::Set(const fs::path& folder) {
-    if (folder.empty()) {
-        Log::Error("the data folder cannot be an empty path");
-        return false;
-    }
-    std::error_code ec;
-    fs::path absolute = fs::absolute(folder, ec);
-    if (ec) absolute = folder;
-    absolute = absolute.lexically_normal();
-    fs::create_directories(absolute, ec);
-    if (ec || !fs::is_directory(absolute)) {
-        Log::Error("cannot create the data folder {}: {}", absolute.string(),
-                   ec ? ec.message() : std::string("a file is in the way"));
-        return false;
-    }
-    std::string why;
-    if (!CheckWritable(absolute, why)) {
-        Log::Error("cannot write in the data folder {}: {}", absolute.string(), why);
-        return false;
-    }
+    std::optional<fs::path> ready = Prepare(folder);
+    if (!ready) return false;
     std::lock_guard lock(S().mutex);
-    S().folder = absolute;
-    S().chosen = true;
+    S().Use(std::move(*ready));
     return true;
 }
 
 const fs::path& DataFolder::path() {
     {
         std::lock_guard lock(S().mutex);
-        if (S().chosen) return S().folder;
+        if (S().current) return *S().current;
     }
     fs::path fallback = Default();
-    if (!Set(fallback)) {
-        // Keep the name so files fail to save with their own error lines instead of landing in
-        // some other folder the player never chose.
-        std::lock_guard lock(S().mutex);
-        S().folder = fallback.lexically_normal();
-        S().chosen = true;
-    }
+    std::optional<fs::path> ready = Prepare(fallback);
     std::lock_guard lock(S().mutex);
-    return S().folder;
+    // A folder chosen while the default was being prepared wins over the default.
+    if (S().current) return *S().current;
+    // If the default is unusable, keep its name so files fail to save with their own error lines
+    // instead of landing in some other folder the player never chose.
+    return S().Use(ready ? std::move(*ready) : fallback.lexically_normal());
 }
 
 fs::path DataFolder::File(std::string_view name) {
@@ -113,8 +130,8 @@
 
 void DataFolder::Reset() {
     std::lock_guard lock(S().mutex);
-    S().folder.clear();
-    S().chosen = false;
+    // `known` stays as it is: references from path() may still be held.
+    S().current = nullptr;
 }
 
 }  // namespace engine
